The download list tests leave gaps in how downloads end. `StopAll` is never exercised, and nothing checks that the remaining rows keep their order, and still answer to `Stop`, after a download between them finishes and is removed. A connection dropped mid-transfer is not covered either. The checks that a stopped download's file is gone would also pass if that file had never been created, and no list test distinguishes a stopped download from one that completed. Please cover these cases, so that a regression in stopping or clearing downloads shows up in the tests.

The download list has several ways for a download to end: one row is stopped, all rows are stopped, the list is destroyed, the transfer completes, or the transfer fails. The present tests cover stopping one row, destroying the list and completing. They never call `StopAll`, and they have no case where the server breaks off in the middle of a body. Those are the paths a user meets when closing the window or losing the network, so I want them pinned down.

There is also a weakness in the checks that already exist. The two-download test stops row 0 and later expects `a.bin` not to exist, and the destructor test expects `one` and `two` not to exist after the list is gone. None of these checks first establishes that the file was there. A missing file is therefore read as a deleted file, although it could equally be a file that was never created.

As a concrete case, suppose the download thread fetched the body but never opened `one`. Under the present lines, `fs::exists(dir_ / "one")` is false after the block, and the test passes. With an existence check taken while the server still holds both answers, the same broken program fails at that point, because the value is false where true is expected. The later check then means what its test name says.

The right moment for that check is after `WaitForStalled(2, 20s)` has succeeded. By then both requests have reached the server, and the download has to have its output stream ready before it asks for the body, so the file should already be on disk. In the two-download test I place the check just before the first `Stop` call, which is later still, because a progress report for the second download has been awaited by then.

I deliberately check existence and not size. The output goes through `TStreamAdapter`, whose large buffer is 1024000 bytes, while the held answers send only 20000 or 1000 bytes before stalling. The file is probably still empty at that moment, so an expectation about its length would fail on a correct program.

The next gap is telling a stopped download from a completed one. `TDownloadThread` offers `Killed()` for this, yet the two-download test looks only at `Finished()`, which is true in both cases. After `Stop(0)` I expect row 0 to be killed and row 1 to be neither finished nor killed. This also sharpens the two calls that should do nothing: if `Stop(5)` or `Stop(-1)` wrongly set the flag on row 1, that would show directly instead of depending on how fast its thread ends.

Once the stalls are released, `b.bin` is the only download left and it runs to its end. There I expect `Killed()` to be false before `RemoveFinished` frees the object. The check has to sit between the wait and the removal, since afterwards there is no row 0 to ask. The existing comparison of the file's content with 80000 letters stays as it is.

For `StopAll` I use three downloads of the same held answer. The call on the empty list comes first, since a window can reasonably ask for it with nothing running. After the real call, each row is awaited in turn, then expected to be killed and to have no file. `Count()` must still be 3 at that point, because stopping and removing are separate operations in the list's interface, and only `RemoveFinished` brings it down to 0. I check the count before looping, so an early removal cannot turn the loop into one that checks nothing.

The rows deserve a case of their own, because `Stop` takes a row number and the list changes under it. I add `first`, `quick` and `last`, where only `quick` can finish by itself. Before the removal, row 1 is `quick`; after it, row 1 is `last`. The test expects the names `first` and `last` in that order, then calls `Stop(1)` and expects `last` to end and lose its file while `first` keeps running with its file in place. The completed `quick` file must still hold its five letters, since taking a row out of the list must not touch a finished file.

The existing two-download test cannot show this. It removes row 0 of two, leaving one row, so there is no order left to get wrong. Removing from the middle leaves a row on each side and catches both a reordering and a stale index.

A dropped connection is the remaining ending. The answer announces 50000 bytes and the server closes after 1000, so the transfer fails instead of completing short. `DownloadFile` reports such a failure on standard output and deletes the file, so the test expects the download to finish, the file to be absent, and `Killed()` to be false because nobody asked it to stop. I do not check the printed message, since its wording comes from the transport and is not what this test is about. I also leave out an existence check here: the drop follows at once, and there is no held moment at which to look safely.

Several of these cases need an answer that the server holds partway, and the present tests build it by hand in two places. A further two would make four copies of the same pair of statements, so I put the construction in the fixture as a small function taking the size, the fill character and the number of bytes sent first. The two existing tests use it with their present values, 80000 with 20000 and 50000 with 1000, so what the server does for them is unchanged. The dropped answer occurs once and sets a different field, so it stays written out in its own test.

Timing needs some care, since everything runs on real threads. Each expectation about an ended download follows a wait for `Finished()` or the list's destructor, and each expectation about a running one relies on the server still holding its answer, not on a sleep. The tests that leave a held download behind depend on the list's destructor to stop it, which the destructor test already covers. The opening comment of the file summarises what is tested, so it has to mention stopping together and dropped connections as well.

@@ -1,6 +1,7 @@
 // Tests of the download threads and the manager's list against the local test server: downloads
-// run side by side, report their figures, stop with their file deleted, and leave the list when
-// finished; without TLS an https download only shows the message.
+// run side by side, report their figures, stop singly or all together with their files deleted,
+// lose the file when the connection drops, and leave the list when finished; without TLS an
+// https download only shows the message.
 #include "downloads/downloadlist.h"
 
 #include <gtest/gtest.h>
@@ -37,14 +38,20 @@
 
 class TDownloadListTest : public ::testing::Test {
 protected:
+  // An answer of `size` times `fill` that the server holds after the first `sent` body bytes.
+  static TScriptedAnswer StalledAnswer(size_t size, char fill, size_t sent) {
+    TScriptedAnswer answer = TScriptedAnswer::Text(std::string(size, fill));
+    answer.StallAfterBodyBytes = sent;
+    return answer;
+  }
+
   test::TTestServer server_;
   test::TScratchDir dir_;
   test::TScriptedRequesters requesters_;
 };
 
 TEST_F(TDownloadListTest, TwoDownloadsRunAtOnceAndOneIsStopped) {
-  TScriptedAnswer stalled = TScriptedAnswer::Text(std::string(80000, 'a'));
-  stalled.StallAfterBodyBytes = 20000;
+  TScriptedAnswer stalled = StalledAnswer(80000, 'a', 20000);
   server_.Answer("GET", "/a", stalled);
   server_.Answer("GET", "/b", stalled);
   TDownloadList list;
@@ -62,11 +69,16 @@
   EXPECT_EQ(rows[1][ColName], "b.bin");
   EXPECT_EQ(rows[1][ColSize], "78.1kbytes");
 
+  // Both files exist while the transfers are held, so one missing below has been deleted.
+  EXPECT_TRUE(fs::exists(dir_ / "a.bin"));
+  EXPECT_TRUE(fs::exists(dir_ / "b.bin"));
   list.Stop(5);  // outside the list: nothing
   list.Stop(-1); // no selection: nothing
   list.Stop(0);
   ASSERT_TRUE(WaitUntil([&] { return list.At(0).Finished(); }));
+  EXPECT_TRUE(list.At(0).Killed());
   EXPECT_FALSE(list.At(1).Finished());
+  EXPECT_FALSE(list.At(1).Killed());
   list.RemoveFinished();
   ASSERT_EQ(list.Count(), 1u);
   EXPECT_EQ(list.Rows()[0][ColName], "b.bin");
@@ -74,20 +86,21 @@
 
   server_.ReleaseStalls();
   ASSERT_TRUE(WaitUntil([&] { return list.At(0).Finished(); }));
+  EXPECT_FALSE(list.At(0).Killed());
   list.RemoveFinished();
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_EQ(test::ReadWholeFile(dir_ / "b.bin"), std::string(80000, 'a'));
 }
 
 TEST_F(TDownloadListTest, DestroyingTheListStopsEveryDownloadAndDeletesTheFiles) {
-  TScriptedAnswer stalled = TScriptedAnswer::Text(std::string(50000, 'z'));
-  stalled.StallAfterBodyBytes = 1000;
-  server_.Answer("GET", "/s", stalled);
+  server_.Answer("GET", "/s", StalledAnswer(50000, 'z', 1000));
   {
     TDownloadList list;
     list.Add(server_.Url("/s"), dir_ / "one", 0);
     list.Add(server_.Url("/s"), dir_ / "two", 0);
     ASSERT_TRUE(server_.WaitForStalled(2, 20s));
+    EXPECT_TRUE(fs::exists(dir_ / "one"));
+    EXPECT_TRUE(fs::exists(dir_ / "two"));
   }
   EXPECT_FALSE(fs::exists(dir_ / "one"));
   EXPECT_FALSE(fs::exists(dir_ / "two"));
@@ -100,6 +113,59 @@
   ASSERT_TRUE(WaitUntil([&] { return thread.Finished(); }));
   EXPECT_TRUE(thread.Killed());
   EXPECT_FALSE(fs::exists(dir_ / "f"));
+}
+
+TEST_F(TDownloadListTest, StopAllStopsEveryDownloadAndKeepsTheRowsUntilRemoved) {
+  server_.Answer("GET", "/s", StalledAnswer(50000, 'z', 1000));
+  TDownloadList list;
+  list.StopAll(); // an empty list: nothing
+  for (const char* name : {"one", "two", "three"}) {
+    ASSERT_TRUE(list.Add(server_.Url("/s"), dir_ / name, 0));
+  }
+  ASSERT_TRUE(server_.WaitForStalled(3, 20s));
+  list.StopAll();
+  ASSERT_EQ(list.Count(), 3u);
+  for (size_t i = 0; i < list.Count(); ++i) {
+    ASSERT_TRUE(WaitUntil([&] { return list.At(i).Finished(); }));
+    EXPECT_TRUE(list.At(i).Killed());
+    EXPECT_FALSE(fs::exists(list.At(i).FileName()));
+  }
+  list.RemoveFinished();
+  EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST_F(TDownloadListTest, RowsMoveUpWhenADownloadBetweenThemFinishes) {
+  server_.Answer("GET", "/s", StalledAnswer(50000, 'z', 1000));
+  server_.Answer("GET", "/q", TScriptedAnswer::Text("quick"));
+  TDownloadList list;
+  ASSERT_TRUE(list.Add(server_.Url("/s"), dir_ / "first", 0));
+  ASSERT_TRUE(list.Add(server_.Url("/q"), dir_ / "quick", 0));
+  ASSERT_TRUE(list.Add(server_.Url("/s"), dir_ / "last", 0));
+  ASSERT_TRUE(server_.WaitForStalled(2, 20s));
+  ASSERT_TRUE(WaitUntil([&] { return list.At(1).Finished(); }));
+  list.RemoveFinished();
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.Rows()[0][ColName], "first");
+  EXPECT_EQ(list.Rows()[1][ColName], "last");
+
+  // Row 1 now stands for the last download.
+  list.Stop(1);
+  ASSERT_TRUE(WaitUntil([&] { return list.At(1).Finished(); }));
+  EXPECT_FALSE(list.At(0).Finished());
+  EXPECT_FALSE(fs::exists(dir_ / "last"));
+  EXPECT_TRUE(fs::exists(dir_ / "first"));
+  EXPECT_EQ(test::ReadWholeFile(dir_ / "quick"), "quick");
+}
+
+TEST_F(TDownloadListTest, DroppedConnectionDeletesTheFileWithoutCountingAsStopped) {
+  TScriptedAnswer dropped = TScriptedAnswer::Text(std::string(50000, 'd'));
+  dropped.DropAfterBodyBytes = 1000;
+  server_.Answer("GET", "/d", dropped);
+  TDownloadList list;
+  ASSERT_TRUE(list.Add(server_.Url("/d"), dir_ / "d", 0));
+  ASSERT_TRUE(WaitUntil([&] { return list.At(0).Finished(); }));
+  EXPECT_FALSE(list.At(0).Killed());
+  EXPECT_FALSE(fs::exists(dir_ / "d"));
 }
 
 TEST_F(TDownloadListTest, ProgramPathsAreResolved) {
